The aquarium screen's container promises that an item being carried is drawn after all of the screen's children, so that no button or panel covers it. The tests of the container follow its drag orders and the areas it keeps clear, but none of them draws it. A carried plant could slip behind a button, be drawn twice or linger after it is put down, and these tests would still pass. Please cover drawing: children alone, a carried item wherever its tank stands among them, repeated draws, items from two children, and a frame within a shop-screen drag.

The container under test has two duties while a floor item is dragged. It sends orders to the movers and the drop targets, and it draws the item being carried above everything else on the screen. The comment at the top of the test file speaks of the first duty alone: the panel and the matching basket on the shop screen, and the two main panels on the main screen. The second duty has no test here.

The contract is clear enough to test. While the children are being drawn, a child may call `DrawAbove` with an item, and the container's `Draw` shows the children first and then the items handed over in that draw. Nothing handed over is meant to stay for the next draw. The real tank relies on this: it hands over the item that follows the mouse and does not draw that item itself.

The gap matters because a mistake here makes no noise. If `DrawAbove` drew its argument at once, every order to the movers would still be right, and the player would simply see the plant slide under a button. If the handed-over items were not forgotten after a draw, a plant that had been put down would appear twice, or a later draw would reach for an item that no longer exists.

To observe this I need children that say when they are drawn. `ELEMENT` holds none, so the fixture's control has nothing to show. I add `DrawnControl`, a small control that writes its name and "draw" into the same `Journal()` that the drop targets already write to. Because there is one journal, the order of the lines is the order of the calls, and drawing can also be compared with the orders of a drag in one sequence.

A `DrawnControl` can hold another one as its item. With `isCarrying` set, it passes that item to its parent through `DragDispatcher::DrawAbove`; otherwise it draws the item itself, directly after its own line. That is the same choice the real tank makes. The call goes through the interface and not through the concrete container class, since the interface is what a tank knows.

I could use the real `ZOrderControl` with the `TestBottom` item from the tank fixture. That would bring in stored layouts, an active player, an `ini.xml` in the current folder and a simulated press and move before anything counts as carried. A failure would then leave open whether the tank or the container is wrong. A stand-in child keeps the test on the container's own job.

Calling `DrawAbove` straight from a test body, before `Draw`, would be shorter, but it is not how the container is used. The items are meant to be handed over in the middle of a draw, and a call outside one may not even be allowed. Handing over from inside a child's `Draw` keeps to the promised use and assumes nothing more.

Take a screen with the children tank, panel and button, where the tank holds a plant. At rest, one draw must give "tank draw", "plant draw", "panel draw", "button draw", which is document order with the plant in its place. While the plant is carried, the same screen must give "tank draw", "panel draw", "button draw", "plant draw". With the present tests neither sequence is checked, so a container that gave the first one in both cases would pass.

The place of the tank among the children should make no difference, so one test runs through the tank standing first, in the middle and last. The last position gives the same lines whether the item is handed over or drawn in place, so it proves little about order by itself. It still shows that an item handed over by the very last child is drawn, and that it is drawn once. The other two positions are the ones that tell the two behaviours apart.

Repeated draws need a case of their own. Two carried draws in a row must give identical lines, because an item left over from the first would add a second "plant draw" to the next. Then the plant is put down, and the draw must show it only in its place with nothing after the button. Picking it up again must bring the carried order back.

Two children may each hand over an item. Both items belong above the button, which is drawn last of the three children, and both must appear. Nothing I know of promises which of the two comes first, although it is probably the order in which they were handed over. So I sort the last two lines before comparing, which checks that both items are there and on top without fixing an order that is not stated.

The last case puts a frame inside a whole drag of an owned item on the shop screen. The shop panel leaves, the sell basket comes in and the help shows; then the frame puts the plant on top. After that the panel and the basket go back and the help hides, and the next frame has the plant in its place again. This pins down that drawing adds no orders of its own and takes none away from the end of the drag.

The fixture has to register the new class before any element names it and take it out afterwards, because the factory's table is shared by the whole test program. `TearDown` releases the control first and unregisters the name after that. `isCarrying` is static and would outlive a test, so `SetUp` sets it to false before each one. The empty `ELEMENT` is still built there as it is today, so the present tests start from the same control.

`BuildWithChildren` goes through the existing `Build`, which ends in `CheckAllVisited`. The new class must therefore read everything its element holds: the name, the position through the base class, and the nested item if there is one. `LinesOfOneDraw` clears the journal before it draws, so each comparison covers exactly one frame, while the drag test calls `Draw` directly because it wants the orders and the frames together.

@@ -1,8 +1,10 @@
 // The aquarium screen's container during a drag: on the shop screen the panel and the matching basket move, on the main screen the two main panels.
+// In a draw, the item being carried comes after all the children.
 #include "game/aquarium/AquariumDispatcherControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 using tanktest::TestTarget;
 
 // There is no keepClear list here; the test that needs one inserts it before the children element.
+// The children element is empty; the tests that draw fill it through BuildWithChildren.
 const std::string ELEMENT =
     "<AquariumDispatcherControl><position x=\"0\" y=\"0\"/><controls shopMoverName=\"shop mover\" "
     "buyCancelMoverName=\"cancel mover\" buyCancelTargetName=\"cancel target\" sellMoverName=\"sell mover\" "
@@ -38,6 +41,43 @@
     joined.insert(joined.end(), part.begin(), part.end());
   }
   return joined;
+}
+
+// A child of the screen that journals its drawing. One with an item inside does as the tank does: it
+// hands the item to the dispatcher while the item is carried and draws it in its place otherwise.
+class DrawnControl : public MouseTransparentControl {
+ public:
+  DrawnControl(WeakObjectSmartPointer<Control> parent, WeakObjectSmartPointer<XmlElement> xe)
+      : MouseTransparentControl(parent, xe), _name(xe->GetStringAttribute("name")) {
+    WeakObjectSmartPointer<XmlElement> item = xe->GetFirstChildElement("TestDrawnControl");
+    if (item != NULL) {
+      _item = ControlFactory::CreateControl(WeakObjectSmartPointer<Control>(this), item);
+    }
+  }
+  void Draw() override {
+    Journal().push_back(_name + " draw");
+    if (_item == NULL) {
+      return;
+    }
+    if (isCarrying) {
+      _parent.DynamicCast<DragDispatcher>()->DrawAbove(WeakObjectSmartPointer<Control>(_item));
+    } else {
+      _item->Draw();
+    }
+  }
+  void Update(float) override {}
+
+  // Whether the items are being carried; SetUp puts them at rest.
+  static inline bool isCarrying = false;
+
+ private:
+  std::string _name;
+  ObjectSmartPointer<Control> _item;  // null for a control without an item
+};
+
+// The element of such a child; item is the element of the one inside it, if any.
+std::string Drawn(const std::string& name, const std::string& item = "") {
+  return "<TestDrawnControl name=\"" + name + "\"><position x=\"0\" y=\"0\"/>" + item + "</TestDrawnControl>";
 }
 
 class AquariumDispatcherControlTest : public RenderDeviceFixture {
@@ -48,6 +88,8 @@
     // The journal is shared by the tests, so lines left by an earlier one must go before the
     // control is built.
     Journal().clear();
+    ControlFactory::RegisterControl("TestDrawnControl", &ControlFactory::Construct<DrawnControl>);
+    DrawnControl::isCarrying = false;
     Build(ELEMENT);
   }
   // Replaces the control held so far, so a reference taken from Dispatcher() before a second Build
@@ -60,6 +102,7 @@
   void TearDown() override {
     _control = ObjectSmartPointer<Control>();
     _receivers.clear();
+    ControlFactory::UnregisterControl("TestDrawnControl");
     RenderDeviceFixture::TearDown();
   }
   void Receivers(const Texts& names) {
@@ -67,6 +110,16 @@
       // The targets are held by pointer, so they keep their addresses while the vector grows.
       _receivers.push_back(std::make_unique<TestTarget>(name));
     }
+  }
+  // Builds the control anew with the child elements given, in document order.
+  void BuildWithChildren(const std::string& children) {
+    Build(tanktest::Replaced(ELEMENT, "<children/>", "<children>" + children + "</children>"));
+  }
+  // What one draw of the screen writes into the journal, which is emptied first.
+  Texts LinesOfOneDraw() {
+    Journal().clear();
+    Dispatcher().Draw();
+    return Journal();
   }
   AquariumDispatcherControl& Dispatcher() { return *_control.DynamicCast<AquariumDispatcherControl>().operator->(); }
 
@@ -165,4 +218,66 @@
   }
 }
 
+TEST_F(AquariumDispatcherControlTest, TheChildrenAreDrawnInDocumentOrderWithAnItemAtRestInItsPlace) {
+  BuildWithChildren(Drawn("tank", Drawn("plant")) + Drawn("panel") + Drawn("button"));
+  EXPECT_EQ(LinesOfOneDraw(), Texts({"tank draw", "plant draw", "panel draw", "button draw"}));
+}
+
+TEST_F(AquariumDispatcherControlTest, ACarriedItemIsDrawnOnceAboveTheChildrenWhereverItsTankStands) {
+  const std::string tank = Drawn("tank", Drawn("plant"));
+  const struct {
+    std::string children;
+    Texts lines;
+  } rows[] = {
+      {tank + Drawn("panel") + Drawn("button"), {"tank draw", "panel draw", "button draw", "plant draw"}},
+      {Drawn("panel") + tank + Drawn("button"), {"panel draw", "tank draw", "button draw", "plant draw"}},
+      {Drawn("panel") + Drawn("button") + tank, {"panel draw", "button draw", "tank draw", "plant draw"}},
+  };
+  DrawnControl::isCarrying = true;
+  for (const auto& row : rows) {
+    BuildWithChildren(row.children);
+    EXPECT_EQ(LinesOfOneDraw(), row.lines) << row.children;
+  }
+}
+
+// An item left over from an earlier draw would show as one more line at the end.
+TEST_F(AquariumDispatcherControlTest, ACarriedItemIsForgottenAfterEachDraw) {
+  BuildWithChildren(Drawn("tank", Drawn("plant")) + Drawn("button"));
+  const Texts above = {"tank draw", "button draw", "plant draw"};
+  const Texts inPlace = {"tank draw", "plant draw", "button draw"};
+  DrawnControl::isCarrying = true;
+  EXPECT_EQ(LinesOfOneDraw(), above);
+  EXPECT_EQ(LinesOfOneDraw(), above);
+  DrawnControl::isCarrying = false;
+  EXPECT_EQ(LinesOfOneDraw(), inPlace);
+  DrawnControl::isCarrying = true;
+  EXPECT_EQ(LinesOfOneDraw(), above);
+}
+
+TEST_F(AquariumDispatcherControlTest, TheItemsOfTwoChildrenAreBothDrawnAboveTheChildren) {
+  BuildWithChildren(Drawn("tank", Drawn("plant")) + Drawn("shelf", Drawn("stone")) + Drawn("button"));
+  DrawnControl::isCarrying = true;
+  Texts lines = LinesOfOneDraw();
+  ASSERT_EQ(lines.size(), 5u);
+  // Which of the two items comes first is left open, so their lines are sorted.
+  std::sort(lines.begin() + 3, lines.end());
+  EXPECT_EQ(lines, Texts({"tank draw", "shelf draw", "button draw", "plant draw", "stone draw"}));
+}
+
+TEST_F(AquariumDispatcherControlTest, AFrameWithinADragShowsTheItemOnTopAndLeavesTheOrdersAsTheyAre) {
+  BuildWithChildren(Drawn("tank", Drawn("plant")) + Drawn("button"));
+  Receivers({"shop mover", "cancel mover", "cancel target", "sell mover", "sell target", "buy help", "move help"});
+  Dispatcher().BeginDrag(false);
+  DrawnControl::isCarrying = true;
+  Dispatcher().Draw();
+  Dispatcher().EndDrag(false);
+  DrawnControl::isCarrying = false;
+  Dispatcher().Draw();
+  EXPECT_EQ(Journal(), Joined({Moved("shop mover", "out"), Moved("sell mover", "in"),
+                               {"sell target show help", "move help show help"},
+                               {"tank draw", "button draw", "plant draw"}, Moved("shop mover", "in"),
+                               Moved("sell mover", "out"), {"sell target hide help", "move help hide help"},
+                               {"tank draw", "plant draw", "button draw"}}));
+}
+
 }  // namespace
